The 32-bit lifting transforms in the forward colour tests choose between fast and split products from the size of their input. Each input therefore checks only one of the two forms, and the switch-over bounds are met only by chance in random draws. The comment on the fast product also states a range slightly wider than 32 bits allow.

We want both forms checked against the 64-bit results on the same inputs, including at and just past the bounds in both directions, and the stated range corrected. Otherwise a wrong bound or product could pass unnoticed.

The 32-bit transforms here act as an independent check on the 64-bit colour steps in `mg3test`. That only works if the 32-bit side is itself trustworthy, and its delicate part is the choice between two kinds of arithmetic. `forward32` computes a local `fast` from its two differences and the bound 19911, and `inverse32` does the same with `y.c1`, `y.c2` and 18876. From then on, every product and the mix use one form or the other.

Because that choice is buried in the function, a test cannot ask for a particular form. A small input always runs on the fast products and a large one always on the split products. The comment in `forward32` says that both paths must give the same numbers, but no call can put one triple through both of them. The claim is supported only indirectly, because each path matches the 64-bit result on its own set of inputs.

The worked examples show the gap well. The colour triples have differences of at most 255, and their stored values stay at 301 or below, so they reach only the fast forms. The triple `wide`, {70000, -70000, 5}, reaches only the split ones. If the split form went wrong for small values, the worked examples would still pass.

The bounds themselves are also weakly covered. The million-triple test draws its components at random, so a difference of exactly 19911 turns up now and then. Both differences sitting at the bound with opposite signs is practically never drawn, and that corner is where the intermediate values of the forward transform are largest. A bound set somewhat too high would overflow there first.

Take {19911, 0, -19911}. The differences are 19911 and -19911, so `forward32` picks the fast forms today. The first step gives d = 19911 + 27514 = 47425, and the next product is 19309 × 47425 = 915729325, which is still below 2^30. The result is {3981, 35981, -4300}. With the new lines the same triple still takes the fast path and gives the same result, but it is also run on the split path and must give {3981, 35981, -4300} there too. Today nothing makes that second comparison.

One step further, {19912, 0, -19911} has to take the split path. The new bounds test states that expectation directly through `forwardPath`, so an accidental change from `<=` to `<` shows up at 19911, and a looser comparison shows up at 19912. The inverse gets the same treatment with 18876 and 18877 on its two stored differences.

My approach is to make the form an argument. `forwardVia` and `inverseVia` take a `Path`, and `forwardPath` and `inversePath` hold the decision. `forward32` and `inverse32` remain as the versions that decide for themselves, so the existing checks keep calling them and keep their meaning. The two bounds become named constants, which also removes the second copy of 19911 from the counting code in the random test.

I could instead write a second, split-only copy of each transform next to the present one. That would duplicate the lifting steps, and the copies could then drift apart. Raising the random count is no better, since it makes the corners only slightly less rare and still never compares the two forms on one input. An explicit argument keeps one sequence of steps and varies only the arithmetic.

There is one small point in `inverse32`: it returns an all-zero triple at once. I keep that shortcut in `inverse32` and leave it out of `inverseVia`. The black worked example then goes through the actual arithmetic on both paths, where every product of zero is zero and the result is {0, 0, 0} again.

The comment on `productFast` needs correcting as well. It promises validity for |K v| < 2^30, but the numerator also carries the bias 2^30 and the rounding term 8192. With K = 19309 and v = 55608 the product is 1073734872, which is below 2^30, yet the full sum is 2147484888 and exceeds the largest 32-bit value, 2147483647. The true limit is 2^30 - 8192. The forward corner above stays well inside it, so this is a wrong statement in the comment and does not lead to a wrong transform result there.

With the correct limit known, the products can be checked directly. For each of the three multipliers, -22640, 19309 and 19637, the new test walks every v for which the fast sum fits and compares both forms with `mg3test::fixedPointProduct`. For 19309 the last such v is 55607. The split form is then also checked around multiples of 16384 up to 2^24 in magnitude, because that is where its quotient and remainder change.

The mix needs a 64-bit reference too. `fixedPointProduct` is documented as floor((K x v + 8192) / 16384), so passing the whole combination 24279a - 11469b as K and 1 as v yields exactly the mix. That avoids writing yet another rounding formula in the test. Both forms are compared on a grid within the forward bound, and the split form also on the same grid scaled by 800.

In the million-triple test, each of the four 32-bit conversions is repeated on the split path. This is safe for every drawn triple, because the split products have no small-input condition. The test already requires more than 300000 inputs beyond the forward bound. I add the matching count for the inverse, and an upper limit of 900000 on both counts, so that the fast path is also known to be well exercised. By the mix of draws I expect roughly 800000 and 660000, which leaves ample margin on either side.

The test by transform type uses only a small triple, so its comparison with the 32-bit side also stays on the fast path. I add {200, -13, 47110}, which is past both bounds, and compare it for types 4 and 7 with the forward and for 10, 13 and 16 with the inverse. Those pairings follow what the decoder runs for each type. No existing check is dropped or loosened, and everything stays within the test's own anonymous namespace, so no other code is affected.

@@ -1,11 +1,13 @@
 // The test-side colour steps against the worked examples and against a
 // second, 32-bit implementation of both lifting transforms (a fast product
-// while the inputs are small, split products otherwise).
+// while the inputs are small, split products otherwise). The two forms are
+// also held against each other, on both sides of the bounds between them.
 #include "forward_colour.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,8 @@
 using mg3test::Triple;
 
 // P(K, v) = floor((K v + 8192) / 16384) in 32 bits: biased so that the
-// division truncates a positive number; valid for |K v| < 2^30.
+// division truncates a positive number; valid for |K v| < 2^30 - 8192, where
+// the sum with the bias and the rounding term still fits.
 std::int32_t productFast(std::int32_t k, std::int32_t v) {
     // The added 2^30 is 65536 × 16384, so the numerator stays positive, truncating division acts
     // as floor, and subtracting 65536 takes the bias back out. For example, K = −1 and v = 8192
@@ -42,11 +45,29 @@
     return v < 0 ? -v : v;
 }
 
-Triple forward32(Triple x) {
+// The form of the products that a transform runs on.
+enum class Path { Fast, Split };
+
+// The bound 19911 keeps the widest mix in range: (24279 + 11469) × 19911 ≈ 7.1e8 < 2^30. The
+// inverse has its own bound, set on the two stored differences.
+constexpr std::int32_t forwardFastBound = 19911;
+constexpr std::int32_t inverseFastBound = 18876;
+
+Path pathWithin(std::int32_t bound, std::int32_t a, std::int32_t b) {
+    return magnitude(a) <= bound && magnitude(b) <= bound ? Path::Fast : Path::Split;
+}
+Path forwardPath(Triple x) {
+    return pathWithin(forwardFastBound, x.c0 - x.c1, x.c2 - x.c1);
+}
+Path inversePath(Triple y) {
+    return pathWithin(inverseFastBound, y.c1, y.c2);
+}
+
+// The forward on a given path. Split takes any input, Fast only those within the bound; where
+// both are valid they must give the same numbers.
+Triple forwardVia(Path path, Triple x) {
     std::int32_t d0 = x.c0 - x.c1, d2 = x.c2 - x.c1, t = x.c1;
-    // The bound 19911 keeps the widest mix in range: (24279 + 11469) × 19911 ≈ 7.1e8 < 2^30. Past
-    // it, every step uses the split forms, and both paths must give the same numbers.
-    const bool fast = magnitude(d0) <= 19911 && magnitude(d2) <= 19911;
+    const bool fast = path == Path::Fast;
     auto p = fast ? productFast : productSplit;
     const std::int32_t d = d0 + p(-22640, d2);
     t += fast ? mixFast(d2, d0) : mixSplit(d2, d0);
@@ -57,11 +78,13 @@
     return {c, d2, t};
 }
 
-Triple inverse32(Triple y) {
-    if (y.c0 == 0 && y.c1 == 0 && y.c2 == 0)
-        return y;
-    // The inverse has its own bound, set on the two stored differences.
-    const bool fast = magnitude(y.c1) <= 18876 && magnitude(y.c2) <= 18876;
+Triple forward32(Triple x) {
+    return forwardVia(forwardPath(x), x);
+}
+
+// The inverse on a given path, under the same rule.
+Triple inverseVia(Path path, Triple y) {
+    const bool fast = path == Path::Fast;
     auto p = fast ? productFast : productSplit;
     // The inverse undoes the forward steps in reverse order. Here t is rebuilt from c0 = c and c1
     // = d2 by removing p(19637, d2) − c.
@@ -73,6 +96,12 @@
     t -= fast ? mixFast(d2, b) : mixSplit(d2, b);
     // Adding t back to each difference gives the three original components.
     return {b + t, t, d2 + t};
+}
+
+Triple inverse32(Triple y) {
+    if (y.c0 == 0 && y.c1 == 0 && y.c2 == 0)
+        return y;
+    return inverseVia(inversePath(y), y);
 }
 
 TEST(ForwardColour, WorkedExamples) {
@@ -87,12 +116,19 @@
         EXPECT_EQ(forward32(c.rgb), c.yiq);
         EXPECT_EQ(mg3test::yiqToRgbLifting(c.yiq), c.rgb);
         EXPECT_EQ(inverse32(c.yiq), c.rgb);
+        // These are all small, so the split products need asking for.
+        for (Path path : {Path::Fast, Path::Split}) {
+            EXPECT_EQ(forwardVia(path, c.rgb), c.yiq);
+            EXPECT_EQ(inverseVia(path, c.yiq), c.rgb);
+        }
     }
     // Differences beyond the fast product's range, both directions.
     const Triple wide{70000, -70000, 5};
     EXPECT_EQ(mg3test::yiqToRgbLifting(mg3test::rgbToYiqLifting(wide)), wide);
     EXPECT_EQ(mg3test::rgbToYiqLifting(mg3test::yiqToRgbLifting(wide)), wide);
     EXPECT_EQ(inverse32(forward32(wide)), wide);
+    EXPECT_EQ(forwardPath(wide), Path::Split);
+    EXPECT_EQ(inversePath(wide), Path::Split);
 }
 
 TEST(ForwardColour, FixedPointProductRoundsHalvesUp) {
@@ -104,6 +140,68 @@
     EXPECT_EQ(mg3test::fixedPointProduct(-22640, 1), -1);
     // 19309 × 2^24 / 2^14 is exactly 19309 × 2^10, so no rounding happens.
     EXPECT_EQ(mg3test::fixedPointProduct(19309, 1 << 24), 19309 << 10);
+}
+
+// The fast product over its whole range, the split one there and around the
+// multiples of 16384 up to 2^24 in magnitude.
+TEST(ForwardColour, BothProductFormsMatch64Bits) {
+    for (std::int32_t k : {-22640, 19309, 19637}) {
+        // The last v for which |k| * v + 2^30 + 8192 fits in 32 bits.
+        const std::int32_t last = ((1 << 30) - 8193) / magnitude(k);
+        for (std::int32_t v = -last; v <= last; ++v) {
+            const std::int64_t expected = mg3test::fixedPointProduct(k, v);
+            ASSERT_EQ(productFast(k, v), expected) << k << " " << v;
+            ASSERT_EQ(productSplit(k, v), expected) << k << " " << v;
+        }
+        for (std::int32_t base = -(1 << 24); base <= 1 << 24; base += 16384) {
+            for (std::int32_t v : {base - 1, base, base + 1, base + 8192})
+                ASSERT_EQ(productSplit(k, v), mg3test::fixedPointProduct(k, v)) << k << " " << v;
+        }
+    }
+}
+
+TEST(ForwardColour, BothMixFormsMatch64Bits) {
+    // With the whole combination as K and v = 1, the 64-bit product is the mix.
+    auto mix64 = [](std::int64_t a, std::int64_t b) {
+        return mg3test::fixedPointProduct(24279 * a - 11469 * b, 1);
+    };
+    for (std::int32_t a = -forwardFastBound; a <= forwardFastBound; a += 181) {
+        for (std::int32_t b = -forwardFastBound; b <= forwardFastBound; b += 181) {
+            ASSERT_EQ(mixFast(a, b), mix64(a, b)) << a << " " << b;
+            ASSERT_EQ(mixSplit(a, b), mix64(a, b)) << a << " " << b;
+            ASSERT_EQ(mixSplit(800 * a, 800 * b), mix64(800 * a, 800 * b)) << a << " " << b;
+        }
+    }
+}
+
+// Every pairing of differences at 0, at the bound and one past it, of either
+// sign: the path changes exactly there and the results do not.
+TEST(ForwardColour, PathsAgreeAroundTheirBounds) {
+    auto around = [](std::int32_t bound) {
+        return std::vector<std::int32_t>{-bound - 1, -bound, 0, bound, bound + 1};
+    };
+    for (std::int32_t base : {0, 1 << 24, -(1 << 24)}) {
+        for (std::int32_t d0 : around(19911)) {
+            for (std::int32_t d2 : around(19911)) {
+                const Triple x{base + d0, base, base + d2};
+                const bool past = magnitude(d0) > 19911 || magnitude(d2) > 19911;
+                ASSERT_EQ(forwardPath(x), past ? Path::Split : Path::Fast) << d0 << " " << d2;
+                const Triple y = mg3test::rgbToYiqLifting(x);
+                ASSERT_EQ(forward32(x), y) << base << " " << d0 << " " << d2;
+                ASSERT_EQ(forwardVia(Path::Split, x), y) << base << " " << d0 << " " << d2;
+            }
+        }
+        for (std::int32_t c1 : around(18876)) {
+            for (std::int32_t c2 : around(18876)) {
+                const Triple y{base, c1, c2};
+                const bool past = magnitude(c1) > 18876 || magnitude(c2) > 18876;
+                ASSERT_EQ(inversePath(y), past ? Path::Split : Path::Fast) << c1 << " " << c2;
+                const Triple x = mg3test::yiqToRgbLifting(y);
+                ASSERT_EQ(inverse32(y), x) << base << " " << c1 << " " << c2;
+                ASSERT_EQ(inverseVia(Path::Split, y), x) << base << " " << c1 << " " << c2;
+            }
+        }
+    }
 }
 
 // A million triples, a third small, a third around the fast-product bounds,
@@ -124,13 +222,15 @@
             return large(rng);
         }
     };
-    int wideInputs = 0;
+    int wideInputs = 0, wideStored = 0;
     for (int i = 0; i < 1000000; ++i) {
         const Triple x{draw(), draw(), draw()};
-        // Counts inputs that force forward32 onto the split path. The final check shows that path
-        // was well exercised.
-        if (magnitude(x.c0 - x.c1) > 19911 || magnitude(x.c2 - x.c1) > 19911)
+        // Counts inputs that force forward32, and inverse32, onto the split path. The final checks
+        // show that both paths were well exercised.
+        if (forwardPath(x) == Path::Split)
             ++wideInputs;
+        if (inversePath(x) == Path::Split)
+            ++wideStored;
         const Triple y = mg3test::rgbToYiqLifting(x);
         ASSERT_EQ(forward32(x), y) << x.c0 << " " << x.c1 << " " << x.c2;
         ASSERT_EQ(inverse32(y), x) << x.c0 << " " << x.c1 << " " << x.c2;
@@ -141,8 +241,16 @@
         // yiqToRgbLifting, and forward32 takes it back.
         ASSERT_EQ(inverse32(x), r) << x.c0 << " " << x.c1 << " " << x.c2;
         ASSERT_EQ(forward32(r), x) << x.c0 << " " << x.c1 << " " << x.c2;
+        // The split products take any input, so they must also match where the fast ones ran.
+        ASSERT_EQ(forwardVia(Path::Split, x), y) << x.c0 << " " << x.c1 << " " << x.c2;
+        ASSERT_EQ(inverseVia(Path::Split, y), x) << x.c0 << " " << x.c1 << " " << x.c2;
+        ASSERT_EQ(inverseVia(Path::Split, x), r) << x.c0 << " " << x.c1 << " " << x.c2;
+        ASSERT_EQ(forwardVia(Path::Split, r), x) << x.c0 << " " << x.c1 << " " << x.c2;
     }
     EXPECT_GT(wideInputs, 300000);
+    EXPECT_LT(wideInputs, 900000);
+    EXPECT_GT(wideStored, 300000);
+    EXPECT_LT(wideStored, 900000);
 }
 
 TEST(ForwardColour, ForwardAndInverseByTransformType) {
@@ -156,6 +264,14 @@
     EXPECT_EQ(mg3test::inverseColour(7, x), forward32(x));
     EXPECT_EQ(mg3test::inverseColour(10, x), inverse32(x));
     EXPECT_EQ(mg3test::inverseColour(16, x), inverse32(x));
+    // The same past both bounds, where the 32-bit side runs on split products.
+    const Triple wide{200, -13, 47110};
+    EXPECT_EQ(forwardPath(wide), Path::Split);
+    EXPECT_EQ(inversePath(wide), Path::Split);
+    for (int type : {4, 7})
+        EXPECT_EQ(mg3test::inverseColour(type, wide), forward32(wide)) << type;
+    for (int type : {10, 13, 16})
+        EXPECT_EQ(mg3test::inverseColour(type, wide), inverse32(wide)) << type;
     for (int type : {1, 19, 20}) {
         EXPECT_TRUE(mg3test::knownTransformType(type));
         EXPECT_FALSE(mg3test::mixesBands(type));
